The clubs window tests should notice when saving or deleting touches a club it should leave alone. After a refused save, the test says the three clubs are unchanged but only counts them, so an overwritten club passes. After an accepted new club, only the new record is read, and after a refused deletion only the message is checked. In those cases, and after a permitted deletion, compare the contents of the other clubs too. Also cover changing a club that is not first in the grid. Lost club data must not go unnoticed.

The failure branch of pruefungen_beim_speichern states in its comment that a refused save leaves the three clubs unchanged. The only database check behind that statement is anzahl_Saetze on "select * from vereine", compared with 3. A row count proves that no row was added or removed on balance. It says nothing about what the rows contain, so the check is weaker than the comment claims.

The difference matters most when the refused input names a lot number that already exists. Suppose the user enters a new club with lot 9, which drei_vereine already assigns, and the window shows its message but still writes the panel over the existing row. The message number is right, the focus is right and the table still holds 3 rows. The test passes although the club with lot 9 has lost its name, association and fee.

With a comparison of contents the same input fails. Before the save, the line for that club starts with "1|9|" followed by its own name. After the faulty write it would start with "1|9|JC Süd|JC SÜD|NWJV|", if the other fields are those of the accepted input. The two lists still have three entries each, but the entry for lot 9 differs, and QCOMPARE on a QStringList reports the first index that differs.

The success branch has a related gap. It reads lot 7 through verein() and expects "JC Süd|JC SÜD|NWJV|12|0|1250|3|Gast", which describes only the new record. If the insert also damaged another club, nothing in that branch would look at it. There I want every row except lot 7 to equal the list taken before btnNew is clicked.

I considered extending verein() or calling it for lots 3, 4 and 9 in each test. That ties every check to a fixed set of lots and misses a row that appears under an unexpected lot or another competition. A helper that reads the whole table, with the option to leave out one lot, serves all the cases. It filters with "not (VEWKNR = ? and VELOS = ?)", so only the club of the current competition is left out, and a row with the same lot elsewhere stays in the list.

I also decide against literal expectations for the untouched clubs. Their stored defaults come from the test database's builder and the schema, and these tests should not repeat them. Comparing a list taken before the action with one taken after it asks exactly the question I care about. The order by VEWKNR and VELOS makes the two lists comparable on both engines, because row order without it is not guaranteed.

One column stays out on purpose. VEANZA is the participant count, which the program derives from the participants and may refresh for several clubs at once, so a change there is not damage to what somebody entered. The remaining columns of verein() are included, with the competition and the lot number in front. The tests that compare the whole line from verein() for a saved club still check VEANZA for that club.

Comparing before and after has a trap of its own: if both queries failed and the helper returned an empty list, the comparison would succeed without having seen anything. The helper therefore stops with qFatal and the data module's error text when abfrage() gives no query. That matches how the shared test helpers treat a missing control. The default of -1 for the lot to leave out is safe as well, since the lots in these tests are positive, whereas 0 would hide a club wrongly stored under lot 0.

Changing an existing club needs a case of its own. The tests that change a club do so probably on the first row of the grid, and a save that always wrote to the first club would go unnoticed there. The new case moves to grid row 1, confirms that the panel shows lot 4, types the name "TSV Beuel" and the fee "20", and saves. I expect "TSV Beuel|TSV BEUEL|Y|0|0|2000|0|" for lot 4, because fees are stored in hundredths, and the lines of the other two clubs must equal those taken before.

In that case I use tippen() rather than setting the text directly, because an existing record should be marked as changed the way a user's typing marks it. I also check that no message appears and that the panel still shows lot 4 after the save. The record window returns to the remembered row after a save, so this follows from its normal flow. The check that the list of others has 2 entries makes sure the comparison covers both remaining clubs.

In loeschen_nur_ohne_teilnehmer, the refused deletion is checked by message 18002 and by the absence of a question. The database is not looked at there; a deletion that went ahead anyway would surface only later, through the grid's row count of 2. I take the full list before the first click and compare it right after the refusal, so that a failure points at the step that caused it. I also take the list without lot 4 up front, and after the permitted deletion the whole table has to equal it. That covers contents as well as the number of rows.

All existing checks stay, including the count of 3, which still gives a quick and readable failure when a row is added. The window itself needs no change, because these expectations describe what it should already do. What the tests have to pin down is that a refusal changes no club's entered data, and that an accepted save or deletion changes only the club it is meant for. Since the helper uses plain SQL with bound values, the same comparison should work on SQLite and PostgreSQL.

@@ -39,6 +39,28 @@
     for (int i = 0; i < 8; ++i)
         werte.append(q->value(i).toString());
     return werte.join(QLatin1Char('|'));
+}
+
+// Returns one line per club in the table, of any competition, ordered by competition and lot: both
+// keys, then the columns of verein() without VEANZA, which is counted from the participants and not
+// entered. The club with lot ohne_los in the current competition is left out; -1 leaves out none.
+QStringList vereinszeilen(TestDatenbank& t, int ohne_los = -1)
+{
+    auto q = t.dm.abfrage(Sql("select VEWKNR, VELOS, VENAME, VENAME_UPC, VEVERB, VEMLDG, VESGLD, VEPKTE, VETEXT "
+                              "from vereine where not (VEWKNR = ? and VELOS = ?) order by VEWKNR, VELOS",
+                              {t.lw.wknr(), ohne_los}));
+    // Two empty lists would compare equal, so a failed query must not pass for an empty table.
+    if (!q)
+        qFatal("Vereine nicht lesbar: %s", qPrintable(t.dm.letzter_fehler()));
+    QStringList zeilen;
+    while (q->next()) {
+        QStringList werte;
+        // The count of 9 must match the number of columns in the select above.
+        for (int i = 0; i < 9; ++i)
+            werte.append(q->value(i).toString());
+        zeilen.append(werte.join(QLatin1Char('|')));
+    }
+    return zeilen;
 }
 
 // Three clubs: 3 and 9 of association X, 4 of Y.
@@ -88,6 +110,7 @@
         Umgebung u(t);
         TfrmVereine w(u.k);
         aktivieren(w);
+        const QStringList vorher = vereinszeilen(t);
         knopf(w, "btnNew")->click();
         // New presets the lot number to "0" and the fee to "0,00".
         QCOMPARE(feld(w, "edtLOS"), QStringLiteral("0"));
@@ -100,12 +123,16 @@
             QCOMPARE(t.meldungen.nummern(), QList<int>{meldung});
             QCOMPARE(QApplication::focusWidget()->objectName(), fokus);
             QCOMPARE(t.dm.anzahl_Saetze(Sql("select * from vereine")), 3);
+            // The count alone would not show a club overwritten by the refused input.
+            QCOMPARE(vereinszeilen(t), vorher);
             return;
         }
         QCOMPARE(t.meldungen.nummern(), QList<int>());
         // The lot "7 " is accepted as 7, VENAME_UPC holds the upper-cased name, VEANZA is 0, and
         // the fee "12,5" is stored in hundredths as 1250.
         QCOMPARE(verein(t, 7), QStringLiteral("JC Süd|JC SÜD|NWJV|12|0|1250|3|Gast"));
+        // The new club is added beside the three others, which keep their contents.
+        QCOMPARE(vereinszeilen(t, 7), vorher);
         // the saved club is shown, its fee with two decimals, its lot number fixed
         QCOMPARE(feld(w, "edtLOS"), QStringLiteral("7"));
         QCOMPARE(feld(w, "edtSGLD"), QStringLiteral("12,50"));
@@ -130,6 +157,30 @@
         knopf(w, "btnSave")->click();
         QCOMPARE(verein(t, 3), QStringLiteral("JC Aachen|JC AACHEN|X|0|0|750|0|"));
         QCOMPARE(t.meldungen.nummern(), QList<int>());
+    }
+
+    // Changes the second club of the grid, so that a save written to the first club or to several
+    // clubs is noticed.
+    void aendern_betrifft_nur_den_gewaehlten_verein()
+    {
+        KV_TESTDB(t);
+        drei_vereine(t);
+        Umgebung u(t);
+        TfrmVereine w(u.k);
+        aktivieren(w);
+        const QStringList andere = vereinszeilen(t, 4);
+        QCOMPARE(andere.size(), 2);
+        w.grid()->gehe_zu(1);
+        QCOMPARE(feld(w, "edtLOS"), QStringLiteral("4"));
+        tippen(kontrolle<QLineEdit>(w, QStringLiteral("edtNAME")), QStringLiteral("TSV Beuel"));
+        tippen(kontrolle<QLineEdit>(w, QStringLiteral("edtSGLD")), QStringLiteral("20"));
+        knopf(w, "btnSave")->click();
+        QCOMPARE(t.meldungen.nummern(), QList<int>());
+        // The fee "20" is stored in hundredths as 2000; the association is kept.
+        QCOMPARE(verein(t, 4), QStringLiteral("TSV Beuel|TSV BEUEL|Y|0|0|2000|0|"));
+        QCOMPARE(vereinszeilen(t, 4), andere);
+        // The window returns to the saved club.
+        QCOMPARE(feld(w, "edtLOS"), QStringLiteral("4"));
     }
 
     // In maintenance mode, opened from the menu, choosing a row does not close the window, the
@@ -308,17 +359,23 @@
         drei_vereine(t);
         // Attaches a starter to lot 3, so that club cannot be deleted.
         t.starter(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("U18"), QStringLiteral("-50"), 3);
+        const QStringList vorher = vereinszeilen(t);
+        const QStringList ohne_bonn = vereinszeilen(t, 4);
         Umgebung u(t);
         TfrmVereine w(u.k);
         knopf(w, "btnDelete")->click();
         // The refusal is a message, 18002, given before any delete question is asked.
         QCOMPARE(t.meldungen.nummern(), QList<int>{18002});
         QCOMPARE(t.meldungen.fragen, QStringList());
+        // The refused deletion leaves all three clubs as they were.
+        QCOMPARE(vereinszeilen(t), vorher);
         // Row 1 is TSV Bonn (lot 4), which has no starters and is deleted after the question.
         w.grid()->gehe_zu(1);
         knopf(w, "btnDelete")->click();
         QCOMPARE(t.meldungen.fragen, QStringList{QStringLiteral("Diesen Datensatz löschen ?")});
         QCOMPARE(verein(t, 4), QStringLiteral("(kein Verein)"));
+        // Only lot 4 is gone; the two other clubs keep their contents.
+        QCOMPARE(vereinszeilen(t), ohne_bonn);
         QCOMPARE(w.grid()->zeilen(), 2);
     }
 
